The probe dump parser promises a std::runtime_error for malformed input, but it does not keep that promise. A line that lost a word leaves zeros in the snapshot, a number with stray characters is read up to the first one, and some bad hex escapes as a different exception type. A dump cut off inside a snapshot passes as complete. Please have parse_probe_dump refuse missing fields, malformed numbers and addresses, and snapshots that are not ended, always with std::runtime_error. Where a particular line is at fault, the message should quote it, so that a broken dump is not mistaken for a failing program.

The header says that parse_probe_dump throws std::runtime_error on anything malformed. The present code does so for a few shapes only: an odd hex string, a glyph that is not 32 bytes, a bad screen row, an unknown line and a dump whose first snapshot is not LIVE. The other malformed lines either pass silently or raise something else.

The silent cases come from the plain stream reads. TICKS, BDA, CRTC, PSP and AVAILABLE are extracted with f >> and nobody looks at the stream state afterwards. When a word is missing, the extraction fails and the member keeps its default, which is 0. When a word has junk at its end, the stream stops at the junk and keeps the digits it already has.

The wrong exception types come from std::stoul and substr. std::stoul throws std::invalid_argument when there is no digit at all, and addr.substr(5, 4) throws std::out_of_range when the address is shorter than five characters. Both types derive from std::logic_error, so a caller that catches std::runtime_error misses them. std::stoul also stops quietly after the first valid digits, so a screen byte written as 4G is stored as 4.

Take the line BDA 03 80 24. Today it gives video_mode 3, columns 80 and cursor_row 24, while cursor_col, char_height and bda_cursor_shape stay 0 and no error appears. A test that reads the cursor position would then look at column 0 and report a fault in the program under test. With the new code the fourth read throws "missing field in probe dump: BDA 03 80 24".

The CRTC line shows more clearly why this matters. From CRTC 0E the present code takes a cursor start of 14 and leaves the end at 0. hardware_cursor_hidden counts a start line below the end line as hidden, so it answers true for a line that simply lost its second word. That is a false pass, which is worse than a false failure. The new code refuses the line.

I want one place that knows how to take a word and how to complain about it. So I add a small class, LineFields, which holds a reference to the line and to the stream that has already given up its tag. Its word() throws when no word is left, dec() and hex() turn a word into a number, and bytes() takes over the work of hex_bytes. Its fail() appends the whole line to the message, in the form that the screen row error already uses.

One alternative is to keep the extraction chains and test f.fail() once after the branches. That catches a missing word, but it does not catch TICKS 12x4: the stream reads 12, is content, and leaves x4 behind. Another is to wrap the loop body in a try block that turns std::logic_error into std::runtime_error. That repairs the exception type and leaves the silent cases as they are. Checking each word as it is taken covers both problems.

For the conversion I use std::from_chars rather than std::stoul. It reports where it stopped and signals overflow through an error code, so one condition covers an empty string, trailing junk and a value too large for unsigned. It also accepts no leading blank, no sign and no 0x prefix. The old code did accept a 0x prefix, so that is a stricter rule. The address format F000:1234 carries no prefix, and the probe probably writes its other hex the same way, but I should check that against its output. The file already uses a nested namespace definition, so it needs C++17 in any case, and that is the version that brings std::from_chars.

Vector addresses get a check of their shape before they are cut up. The word must be nine characters long with a colon at index 4, and each half then goes through number(). Today VEC 08 F000 throws std::out_of_range, and VEC 08 F000:12 is silently taken as 0xF0000012. Afterwards both throw std::runtime_error with the message "bad address" followed by the word and the line. A well-formed F000:1234 still becomes 0xF0001234.

The end of a snapshot needs attention too. The snap pointer is set at SNAP and cleared at END, but nothing asks whether it is still set when the text runs out. A dump cut off halfway through the ROW lines is therefore returned as a normal result, with zeros for the remaining screen cells because the buffer is filled with 0 up front. I throw after the loop when snap is not null, and I also throw when a SNAP line arrives while another snapshot is open. This assumes that the probe writes END after each snapshot; the comment on snap says as much, and it is still worth confirming on a real dump.

The check at SNAP has to come before emplace_back, because the new element may move the vector's storage and leave snap dangling. Placed there, it can still read snap->label for the message. The label itself is now required, since a snapshot without one cannot be told apart from the others.

Some tolerance stays on purpose. A blank line has an empty tag and is skipped as before. The name at the end of an MCB line may still be absent, so it keeps its std::getline and is read after the four required words. Extra words after the expected fields of a line are still ignored, and I do not demand that all 25 rows arrive, because I have no firm ground for saying that the probe always writes them.

Callers that hand over sound dumps get the same values. The benchmark and the DOSBox tests pass the text of files such as B0.TXT or P.TXT straight to parse_probe_dump and then use the snapshots and memory blocks, so for them a damaged file now fails at the parse. Two existing messages grow: the odd hex string and the wrong glyph size now end with the line itself. The texts for a wrong-sized screen row and for an unexpected line stay as they are.

A test can be built from short strings without running the probe. It should pin std::runtime_error for a BDA line with three values, for TICKS 12x4, for the vector addresses F000 and F000:12, and for a screen byte 4G in an otherwise full row. It should also cover a dump without its last END and a second SNAP before the first END. Beside these it needs a small sound dump with a blank line and an MCB line without a name, so that the stricter reading does not start to refuse what is allowed.

@@ -1,13 +1,16 @@
 /*
  * Turns the text PROBE writes back into snapshots and memory blocks, and matches a cursor glyph
  * against animation frames. parse_probe_dump goes line by line: the first word picks the fields to
- * fill, and a pointer to the open snapshot carries state from SNAP to END. The lookups on Snapshot
- * and ProbeDump then read the filled result and rely on the parser having put LIVE at index 0.
+ * fill, LineFields takes and checks the words after it, and a pointer to the open snapshot carries
+ * state from SNAP to END. The lookups on Snapshot and ProbeDump then read the filled result and
+ * rely on the parser having put LIVE at index 0.
  */
 #include "tests/dosbox/probe_dump.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vk::dosbox {
 
@@ -50,15 +53,58 @@
     return found;
 }
 
-static std::vector<uint8_t> hex_bytes(const std::string& hex)
-{
-    if (hex.size() % 2)
-        throw std::runtime_error("odd hex string in probe dump");
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
-}
+namespace {
+
+// The words of one line after its tag, taken in order. A missing or malformed one throws
+// std::runtime_error with the line in its text.
+class LineFields {
+public:
+    LineFields(const std::string& line, std::istringstream& in) : line_(line), in_(in) {}
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " in probe dump: " + line_);
+    }
+
+    std::string word()
+    {
+        std::string w;
+        if (!(in_ >> w))
+            fail("missing field");
+        return w;
+    }
+
+    // from_chars takes no blank, sign or 0x, and tells where it stopped.
+    unsigned number(const std::string& digits, int base) const
+    {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+        if (error != std::errc() || stop != end)
+            fail("bad number " + digits);
+        return value;
+    }
+
+    unsigned dec() { return number(word(), 10); }
+    unsigned hex() { return number(word(), 16); }
+
+    std::vector<uint8_t> bytes()
+    {
+        const std::string digits = word();
+        if (digits.size() % 2)
+            fail("odd hex string");
+        std::vector<uint8_t> found;
+        for (size_t i = 0; i < digits.size(); i += 2)
+            found.push_back(uint8_t(number(digits.substr(i, 2), 16)));
+        return found;
+    }
+
+private:
+    const std::string& line_;
+    std::istringstream& in_;
+};
+
+}  // namespace
 
 ProbeDump parse_probe_dump(const std::string& text)
 {
@@ -75,44 +121,49 @@
         std::istringstream f(line);
         std::string tag;
         f >> tag;
+        LineFields fields(line, f);
         if (tag == "SNAP") {
+            if (snap)
+                fields.fail("snapshot " + snap->label + " not ended");
             dump.snapshots.emplace_back();
             snap = &dump.snapshots.back();
-            f >> snap->label;
+            snap->label = fields.word();
             // Sized up front so that a ROW line can copy straight into its place.
             snap->screen.assign(80 * 25 * 2, 0);
         } else if (tag == "END") {
             snap = nullptr;
         } else if (snap && tag == "TICKS") {
-            f >> snap->ticks;
+            snap->ticks = fields.dec();
         } else if (snap && tag == "BDA") {
-            // The base manipulators stick to the stream: mode and cursor shape are hex, the fields
-            // between them decimal.
-            f >> std::hex >> snap->video_mode >> std::dec >> snap->columns >> snap->cursor_row
-              >> snap->cursor_col >> snap->char_height >> std::hex >> snap->bda_cursor_shape;
+            // Mode and cursor shape are hex, the fields between them decimal.
+            snap->video_mode = fields.hex();
+            snap->columns = fields.dec();
+            snap->cursor_row = fields.dec();
+            snap->cursor_col = fields.dec();
+            snap->char_height = fields.dec();
+            snap->bda_cursor_shape = fields.hex();
         } else if (snap && tag == "CRTC") {
-            f >> std::hex >> snap->crtc_cursor_start >> snap->crtc_cursor_end;
+            snap->crtc_cursor_start = fields.hex();
+            snap->crtc_cursor_end = fields.hex();
         } else if (snap && tag == "VEC") {
-            std::string n, addr;
-            f >> n >> addr;
+            const unsigned n = fields.hex();
+            const std::string addr = fields.word();
+            if (addr.size() != 9 || addr[4] != ':')
+                fields.fail("bad address " + addr);
             // F000:1234 becomes 0xF0001234; offset 5 skips the colon.
-            snap->vectors[std::stoul(n, nullptr, 16)] =
-                uint32_t(std::stoul(addr.substr(0, 4), nullptr, 16) << 16) |
-                uint32_t(std::stoul(addr.substr(5, 4), nullptr, 16));
+            snap->vectors[n] = uint32_t(fields.number(addr.substr(0, 4), 16) << 16) |
+                               uint32_t(fields.number(addr.substr(5), 16));
         } else if (snap && tag == "GLYPH") {
-            std::string code, hex;
-            f >> code >> hex;
-            auto bytes = hex_bytes(hex);
+            const std::string code = fields.word();
+            const auto bytes = fields.bytes();
             if (bytes.size() != 32)
-                throw std::runtime_error("glyph of " + code + " is not 32 bytes");
+                fields.fail("glyph of " + code + " is not 32 bytes");
             Glyph g;
             std::copy(bytes.begin(), bytes.end(), g.begin());
-            snap->glyphs[std::stoul(code, nullptr, 16)] = g;
+            snap->glyphs[fields.number(code, 16)] = g;
         } else if (snap && tag == "ROW") {
-            unsigned row;
-            std::string hex;
-            f >> row >> hex;
-            auto bytes = hex_bytes(hex);
+            const unsigned row = fields.dec();
+            const auto bytes = fields.bytes();
             // Checked before the copy, which would otherwise write past the buffer: row 24 ends at
             // byte 4000, exactly its size.
             if (row >= 25 || bytes.size() != 160)
@@ -120,23 +171,24 @@
             std::copy(bytes.begin(), bytes.end(), snap->screen.begin() + row * 160);
         } else if (tag == "MCB") {
             MemoryBlock b;
-            std::string seg, kind, owner, paras;
-            f >> seg >> kind >> owner >> paras;
+            b.segment = fields.hex();
+            b.kind = fields.word()[0];
+            b.owner = fields.hex();
+            b.paragraphs = fields.hex();
             // The name comes last and may be absent, which leaves it empty.
             std::getline(f >> std::ws, b.name);
-            b.segment = std::stoul(seg, nullptr, 16);
-            b.kind = kind.empty() ? 0 : kind[0];
-            b.owner = std::stoul(owner, nullptr, 16);
-            b.paragraphs = std::stoul(paras, nullptr, 16);
             dump.memory.push_back(b);
         } else if (tag == "PSP") {
-            f >> std::hex >> dump.psp;
+            dump.psp = fields.hex();
         } else if (tag == "AVAILABLE") {
-            f >> std::hex >> dump.available;
+            dump.available = fields.hex();
         } else if (!tag.empty()) {
             throw std::runtime_error("unexpected line in probe dump: " + line);
         }
     }
+    // A dump cut short stops before END, and what it lacks would read as zeros.
+    if (snap)
+        throw std::runtime_error("probe dump ends inside snapshot " + snap->label);
     if (dump.snapshots.empty() || dump.snapshots[0].label != "LIVE")
         throw std::runtime_error("probe dump without its own snapshot");
     return dump;
